The worksheet export test for the monitor's lists covers only the user who accepts the file name and agrees to overwrite. Nothing checks that a cancelled file dialog or a refused overwrite leaves an existing file untouched, or that a confirmed overwrite replaces it. A regression there would silently destroy a user's file.

Please cover these three answers over the files list. The right-click helper must also fail the test when no menu opens or the wanted item is missing. The export prompts must be put back even when a check ends a test early.

The export test installs its own prompts so that no real dialog opens. `AskFileName` copies `next` into the name, records it in `written` and returns true. `ConfirmOverwrite` returns true for any name. Both answers are therefore fixed to yes, and the test says nothing about what the export does when the user says no.

Saying no is where a mistake costs the user most. A cancelled dialog or a refused overwrite has to leave the file on disk as it is. If the export ignored either answer, the present checks would still pass, because they look only for files that should have been written. I want one more test that puts a known file in place and goes through the three answers: cancel, refuse, confirm.

A test that expects nothing to be written needs a trustworthy click first. `RightClickAndRun` returns quietly from its timer callback when there is no active popup, and it skips `trigger()` when no caption matches. For an export that should succeed, the missing file gives that away. For one that should write nothing, a click that never happened looks exactly like a correct result. So the helper has to report this itself, and I do not want each caller to remember to inspect the returned captions.

To do that I keep `chosen` in the helper's own scope and check it after the context menu event has been sent. The pointer is only compared with null there and never dereferenced, so it does not matter whether the action still exists by then. Take an item caption that the menu lacks. Today the helper returns the other captions and says nothing; with the check it records a failure naming the wanted caption. It remains a non-fatal failure, because the helper returns a vector and gtest's fatal assertions need a void function.

The same helper has a lifetime hazard. The callback captures locals by reference and `QTimer::singleShot` runs it 50 ms later with no context object. If no menu opens, `sendEvent` returns at once, the helper's locals are gone, and the callback may still run in a later event loop. Giving the call a local `QObject` as its context solves this, since Qt drops the callback once that object is destroyed. When the menu does open, its loop runs inside `sendEvent` and the callback fires as before.

The prompts have a similar problem. They are restored by a call on the last line of the test, but a fatal assertion such as `ASSERT_TRUE(fs::exists(next))` returns before reaching it. The installed lambdas would then keep references to `next` and `written` after both have died, and a later export in the same process could call them. An object that installs the prompts in its constructor and restores the previous ones in its destructor covers every way out of the test. Since its lambdas capture `this`, I make it non-copyable.

That object also needs to express the answers. It holds `Name`, the text in the file dialog, and `Accepts`, the number of times the dialog is accepted in all. Once that many dialogs have been accepted, the prompt sets the name and returns false. I set the name even on a cancel on purpose: an export that looked only at the name and ignored the return value would then overwrite the file and be caught. Leaving the name empty would make that case weaker.

Counting acceptances matters for the refused overwrite too. After a refusal, an export may reasonably just stop, or it may ask for another file name. I do not know which of the two this one does, and the test should not depend on it. With a single acceptance, a second request is cancelled, so neither behaviour can loop for ever. For the same reason I do not check the number of cancellations after the refusal, only that the overwrite question came once and that the file is unchanged.

Here is how the new case runs. The file `files.xls` in the test folder starts with the text "older report". With `Accepts` at 0, the right click leads to one cancellation, no overwrite question and the same text. With `Accepts` at 1 and `Overwrite` false, one question has been asked and the text is still "older report". With `Accepts` at 2 and `Overwrite` true, there have been two questions, and the file contains "guia.pdf" and no longer "older report". Under the present prompts the first two situations cannot be produced at all, since both lambdas return true.

The confirmed overwrite belongs in the same test as the refusals. If the export stopped working for a name that already exists, the cancel and refuse steps would pass for the wrong reason. The last step proves that the same menu item, grid and path do write when the user agrees. Checking that the old text is gone also separates a replacement from an append.

The new test needs the same starting point as the existing one: the monitor shown, both lists ticked on, and a row for `guia.pdf` in `FILES`. I move that preparation into a fixture function so the two tests do not copy it. It contains fatal assertions, and in gtest those return only from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a list that did not open ends the test there, as it does now.

The existing test has to stay at least as strict. It checks today that exactly two names were given over its two exports. I keep that as a count of two acceptances, and I add that there were no cancellations, because an unexpected third request would now be cancelled and would not show in the first count. Making `next` a reference to the prompts' `Name` leaves the rest of that test reading the same, and its checks on the captions and file contents stay as they are.

I keep the three answers on the files list alone. The grids share one pop-up menu, which is filled for the grid it opens over, and the existing test already covers that sharing. Switching grids in the new test would mix two concerns, and a failure would then be harder to read. The files list is also the one with a recognisable row to look for in the finished worksheet.

I considered calling the grid's `SaveGridAsXls` directly, which would avoid the menu and the timer. But the user reaches the export through the right click, and the helper for that path already exists, so the new test follows the same route. No program code changes, and nothing outside these tests should notice. What remains to be confirmed when the tests run is that the export asks its overwrite question once for a name that already exists, which the name `ConfirmOverwrite` strongly suggests.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The user at the worksheet export's prompts. The prompts found are put back
+// when the object goes, also when a check ends the test early.
+class TXlsPromptAnswers {
+public:
+    TXlsPromptAnswers() {
+        TXlsSavePrompts prompts;
+        prompts.AskFileName = [this](std::string& name) {
+            name = Name;   // a cancelled dialog may hold a name too
+            const bool accept = Accepted < Accepts;
+            ++(accept ? Accepted : Cancelled);
+            return accept;
+        };
+        prompts.ConfirmOverwrite = [this](const std::string&) {
+            ++Questions;
+            return Overwrite;
+        };
+        saved_ = SetXlsSavePrompts(prompts);
+    }
+    ~TXlsPromptAnswers() { SetXlsSavePrompts(saved_); }
+    TXlsPromptAnswers(const TXlsPromptAnswers&) = delete;
+    TXlsPromptAnswers& operator=(const TXlsPromptAnswers&) = delete;
+
+    std::string Name;        // what the file dialog holds
+    int Accepts = 0;         // file dialogs accepted in all; any further one is cancelled
+    bool Overwrite = true;   // the answer to the overwrite question
+    int Accepted = 0, Cancelled = 0, Questions = 0;
+
+private:
+    TXlsSavePrompts saved_;
+};
+
 class WindowsDbTest : public ::testing::Test {
 protected:
     std::string Folder() const { return env_.Path(); }
@@ -32,19 +63,40 @@
     std::unique_ptr<TAgentProgram> Start() {
         return std::make_unique<TAgentProgram>(TestProgramOptions(Folder(), dialogs));
     }
+    // Shows the monitor with both lists on and guia.pdf in the files list.
+    static void OpenLists(TfrmMonitorVTD& monitor) {
+        monitor.show();
+        monitor.chbArquivo->setChecked(true);
+        monitor.chbArquivoClick();
+        ASSERT_TRUE(monitor.chbArquivo->isChecked());
+        {
+            TWkIBSQL sql(&monitor.KivDatabase);
+            sql.SetTransaction(&monitor.KivIBTransaction);
+            sql.SetSQL("insert into FILES (ID, MODULO, PARAMETRO, COMENTARIO) values (7, 'GUIA', 'c:/x/guia.pdf', 'ok')");
+            sql.ExecQuery();
+            monitor.KivIBTransaction.CommitRetaining();
+        }
+        monitor.FILES.Close();
+        monitor.FILES.Open();
+        monitor.chbPastas->setChecked(true);
+        monitor.chbPastasClick();
+        ASSERT_TRUE(monitor.chbPastas->isChecked());
+    }
 
     FbTestEnv::TempFolder env_;
     std::shared_ptr<TFakeDialogs> dialogs = std::make_shared<TFakeDialogs>();
 };
 
 // Opens grid's pop-up menu as a right click does, and runs the item of that
-// caption. Returns the menu's captions.
+// caption. Returns the menu's captions. The test fails when no menu opened or
+// it has no such item.
 std::vector<std::string> RightClickAndRun(TWkDBGrid* grid, const std::string& caption) {
     std::vector<std::string> captions;
-    QTimer::singleShot(50, [&] {
+    QAction* chosen = nullptr;
+    QObject alive;   // the callback is dropped with it when no menu opened
+    QTimer::singleShot(50, &alive, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
-        QAction* chosen = nullptr;
         for (QAction* a : menu->actions()) {
             captions.push_back(Ansi(a->text()));
             if (Ansi(a->text()) == caption) chosen = a;
@@ -54,6 +106,7 @@
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), grid->viewport()->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(grid->viewport(), &event);
+    EXPECT_TRUE(chosen != nullptr) << "no menu item \"" << caption << "\"";
     return captions;
 }
 
@@ -61,34 +114,12 @@
     WriteIni();
     auto program = Start();
     TfrmMonitorVTD& monitor = *program->Monitor;
-    monitor.show();
-    monitor.chbArquivo->setChecked(true);
-    monitor.chbArquivoClick();
-    ASSERT_TRUE(monitor.chbArquivo->isChecked());
-    {
-        TWkIBSQL sql(&monitor.KivDatabase);
-        sql.SetTransaction(&monitor.KivIBTransaction);
-        sql.SetSQL("insert into FILES (ID, MODULO, PARAMETRO, COMENTARIO) values (7, 'GUIA', 'c:/x/guia.pdf', 'ok')");
-        sql.ExecQuery();
-        monitor.KivIBTransaction.CommitRetaining();
-    }
-    monitor.FILES.Close();
-    monitor.FILES.Open();
-    monitor.chbPastas->setChecked(true);
-    monitor.chbPastasClick();
-    ASSERT_TRUE(monitor.chbPastas->isChecked());
+    ASSERT_NO_FATAL_FAILURE(OpenLists(monitor));
     EXPECT_EQ(monitor.gridFolders->PopupMenu(), monitor.gridFiles->InternalPopup());
 
-    std::vector<std::string> written;
-    TXlsSavePrompts prompts;
-    std::string next;
-    prompts.AskFileName = [&](std::string& name) {
-        name = next;
-        written.push_back(next);
-        return true;
-    };
-    prompts.ConfirmOverwrite = [](const std::string&) { return true; };
-    TXlsSavePrompts saved = SetXlsSavePrompts(prompts);
+    TXlsPromptAnswers prompts;
+    prompts.Accepts = 2;
+    std::string& next = prompts.Name;
 
     next = Folder() + "files.xls";
     std::vector<std::string> items = RightClickAndRun(monitor.gridFiles, "Exportar Excel (*.xls)...");
@@ -105,8 +136,39 @@
     EXPECT_EQ(std::find(items.begin(), items.end(), "PARAMETRO"), items.end());
     ASSERT_TRUE(fs::exists(next));
     EXPECT_EQ(ReadText(next).find("guia.pdf"), std::string::npos);
-    EXPECT_EQ(written.size(), 2u);
-    SetXlsSavePrompts(saved);
+    EXPECT_EQ(prompts.Accepted, 2);
+    EXPECT_EQ(prompts.Cancelled, 0);
+}
+
+// A cancelled file dialog and a refused overwrite leave the file that is
+// there as it was; a confirmed overwrite replaces it.
+TEST_F(WindowsDbTest, ExportReplacesAFileOnlyWhenTheUserAgrees) {
+    WriteIni();
+    auto program = Start();
+    ASSERT_NO_FATAL_FAILURE(OpenLists(*program->Monitor));
+    TWkDBGrid* grid = program->Monitor->gridFiles;
+    const std::string file = Folder() + "files.xls";
+    WriteText(file, "older report");
+    TXlsPromptAnswers prompts;
+    prompts.Name = file;
+
+    RightClickAndRun(grid, "Exportar Excel (*.xls)...");
+    EXPECT_EQ(prompts.Cancelled, 1);
+    EXPECT_EQ(prompts.Questions, 0);
+    EXPECT_EQ(ReadText(file), "older report");
+
+    prompts.Accepts = 1;
+    prompts.Overwrite = false;
+    RightClickAndRun(grid, "Exportar Excel (*.xls)...");
+    EXPECT_EQ(prompts.Questions, 1);
+    EXPECT_EQ(ReadText(file), "older report");
+
+    prompts.Accepts = 2;   // one more
+    prompts.Overwrite = true;
+    RightClickAndRun(grid, "Exportar Excel (*.xls)...");
+    EXPECT_EQ(prompts.Questions, 2);
+    EXPECT_NE(ReadText(file).find("guia.pdf"), std::string::npos);
+    EXPECT_EQ(ReadText(file).find("older report"), std::string::npos);
 }
 
 // The local server refuses SYSDBA's login (no "vantor.ini", so the built-in
